The reason tables of the protocol reference should show their texts literally. Today a reason's meaning, title, text or tournament text, and the text for an unknown login status, reach the Markdown with their special characters untouched. A vertical bar in such a text splits the table row, and something like `<name>` or `*now*` is read as markup, so the rendered reference no longer states what the user is shown. Texts with such characters should render as written, each within its own cell. The reference produced from the present texts must stay exactly the same, because the protocol document is checked against it.

The reason tables exist to state the exact words a user is shown, so a reader should be able to trust the rendered cell. At present cell only replaces each line break with a space and copies everything else. Any character that Markdown treats as syntax therefore reaches the table as syntax. Besides that, r.meaning, r.title and login_status::unknownText do not go through cell at all, so they do not even get the line break treatment that r.text and r.tournamentText get.

Take a reason with the text "Minimum 5 | maximum 10". With the present code the row carries that bar unchanged, so the row has four cells instead of three, and a typical renderer drops the surplus one and shows only "Minimum 5". A text such as "Table <name> is full" fails more quietly: the row keeps its shape, but <name> is taken for an HTML tag and vanishes from the rendered sentence. With the new code the first text becomes "Minimum 5 \| maximum 10" and the second becomes "Table \<name\> is full", and both render as they were written.

The natural place for this is cell, since its job is already to make a text fit into one table cell. A backslash in front of a punctuation character is the standard Markdown way to make it literal, and it works for the table separator as well. The alternatives are weaker. HTML entities would make the raw document harder to read, and wrapping the texts in code spans would change every row that exists today and would still leave the vertical bar to be handled separately.

I limit the set to the characters that carry meaning in the middle of a line: the backslash itself, the backtick, asterisk, underscore, square and angle brackets, ampersand, tilde and vertical bar. The backslash has to be in the set, because a text that already contains one before a punctuation character would otherwise lose it in rendering. Hash signs, hyphens and digits with a full stop only matter at the start of a line, and a cell never starts a line, so escaping them would only add noise. It would also alter present rows, since meanings such as "e-mail address not verified" contain a hyphen.

The output for the present tables has to stay byte for byte the same, because a codec test requires the protocol text to contain the whole result of ProtocolReference::markdown(). The texts in the four reason headers contain none of the characters in the set, so no backslash appears for them. The line break rule is also unchanged: the join failure text for a shared IP address still gets a single space between "joined the table." and "Please contact".

Escaping must apply to the table's own words and not to the finished string. In reasons, the quotes around the title, the "(nothing)" placeholder and the " On a tournament table: " lead-in are written by the generator, so I call cell on r.title, r.tournamentText and r.text individually while shown is assembled. Calling it on shown at the end would escape the texts a second time, and the doubled backslashes would then become visible. r.meaning is passed through cell when the row is written.

The "other" row after the login table is written outside reasons, so it needs its own call to cell around login_status::unknownText. Names are a different matter. Protocol names such as login_failed contain underscores, and the headings print them as they are; running them through the same function would change the present document for no gain. I therefore state in the comment on cell that it is meant for the words of the reason tables.

A null pointer still gives an empty string, and bytes of multi-byte UTF-8 characters never match the set, since all its members are ASCII. The existing comparison with the protocol document is the check that matters most, because it pins down that present rows do not move. The helpers are local to this source file, so a direct test of an escaped text would need a reason entry that contains such a character; the first one added to a table will be covered by the same comparison.

@@ -2,9 +2,9 @@
  * Builds the Markdown protocol reference from the codec's singleton tables. It writes a table of
  * records with their field layouts, then one table per message space with messages sorted by space
  * and id, then one table per reason enumeration. layout renders a field list, cell flattens line
- * breaks so a text fits in one table row, and reasons turns a fixed-size ReasonText array into a
- * value/meaning/text table. Everything is written into one ostringstream and returned as a single
- * string.
+ * breaks and escapes Markdown markup so a text fits in one table cell and renders as written, and
+ * reasons turns a fixed-size ReasonText array into a value/meaning/text table. Everything is
+ * written into one ostringstream and returned as a single string.
  */
 #include "tools/peer/ProtocolReference.h"
 
@@ -32,12 +32,25 @@
     return s.empty() ? std::string("(no fields)") : s;
 }
 
-// User texts span lines in a few cases; a table cell cannot.
+// Makes the words of a reason table fit one table cell and render as they are written. User texts
+// span lines in a few cases; a table cell cannot, so a line break becomes a space. A character that
+// Markdown would read as markup, or as the end of the cell, gets a backslash. Protocol names are
+// not meant to go through here: their underscores are printed as they are.
 std::string cell(const char *text)
 {
+    // Only what has a meaning inside a line; a cell never starts one, so '#' or '-' are harmless.
+    static const std::string markup = "\\`*_[]<>&~|";
+    std::string s;
     // A null text becomes an empty string instead of being read.
-    std::string s = text ? text : "";
-    std::replace(s.begin(), s.end(), '\n', ' ');
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (*p == '\n') {
+            s += ' ';
+            continue;
+        }
+        if (markup.find(*p) != std::string::npos)
+            s += '\\';
+        s += *p;
+    }
     return s;
 }
 
@@ -52,10 +65,11 @@
         // before the text, and a tournament text is appended after the general one.
         std::string shown = r.text ? cell(r.text) : std::string("(nothing)");
         if (titled && r.title)
-            shown = std::string("\"") + r.title + "\": " + shown;
+            shown = "\"" + cell(r.title) + "\": " + shown;
         if (r.tournamentText)
             shown += " On a tournament table: " + cell(r.tournamentText);
-        out << "| " << r.value << " | " << r.meaning << " | " << shown << " |\n";
+        // The parts of shown are escaped already; a second pass would double the backslashes.
+        out << "| " << r.value << " | " << cell(r.meaning) << " | " << shown << " |\n";
     }
 }
 } // namespace
@@ -101,7 +115,7 @@
     reasons(out, "Login status (login_failed)", login_status::texts);
     // A final row covers login status values outside the table, with the text shown for an unknown
     // status.
-    out << "| other | unknown | " << login_status::unknownText << " |\n";
+    out << "| other | unknown | " << cell(login_status::unknownText) << " |\n";
     reasons(out, "Join failure reasons (join_failed)", join_failed_reason::texts);
     reasons(out, "Kick reasons (kick_player)", kick_reason::texts, true);
     reasons(out,
